Text in a charset such as windows-1258 can lose letters when it is decoded. Its last letter goes missing when nothing follows it, and so does a letter directly before a byte that the charset does not allow. "Xin chao" then reads "Xin cha". Both letters should be kept, in their right place, because decoding is meant to lose nothing the sender wrote.

Some charsets write an accented letter as a base letter followed by a combining mark, and windows-1258 is one of them. When iconv reads such a charset, as glibc does it, it cannot hand out a base letter at once, because the next byte may be a mark that belongs to it. It counts the letter as consumed and keeps it in the conversion descriptor. The caller gets it only with the next input, or by calling iconv with no input and a real output buffer. convertWithIconv never makes that second kind of call, so a letter still held at the end is dropped when the function returns text.

The same thing happens in the middle of a text. After EILSEQ or EINVAL the function appends the offending byte as windows-1252, skips it, and resets the descriptor with iconv and four null pointers. With no output buffer, that reset discards whatever the descriptor holds. Two inputs declared as windows-1258 show both losses. The bytes of "Xin chao" come out as "Xin cha", because the final "o" is held and never asked for. The bytes "a", 0x8A, "c" come out as "Š" alone: windows-1258 does not define 0x8A, the reset throws the "a" away, and the "c" is lost at the end. With the held text collected, the results are "Xin chao" and "aŠc".

I put the collecting call into a small helper, heldBackText, because it is needed in two spots. In the error branch it has to run before the windows-1252 character is appended, otherwise the letter would land after the byte that it precedes. After the loop it runs once more, whichever way the loop ends. I keep the reset with null pointers where it is, so conversion still restarts from the initial state after a bad byte. Replacing that reset alone would mend only the middle of a text. Appending a dummy character to the input to push the letter out is no better, because that character would have to be removed again.

A charset that holds nothing back gives an empty string from the helper, so its text does not change. If the last byte is itself invalid, the error branch has already collected the held letter and the descriptor is reset, so the call after the loop adds nothing twice. A buffer of 64 bytes is ample, since iconv holds at most a character or two and the output is UTF-8, which needs no closing shift sequence.

Tests should decode a windows-1258 body that ends in a letter with no line break after it, and one with 0x8A between two letters, and compare the whole text. A base letter followed by its combining mark is worth a case too, to pin that the pair still comes out as before. Encoded-words in Subject probably pass through the same conversion and rarely end in a line break, so a windows-1258 subject belongs in the tests as well.

@@ -159,8 +159,22 @@
     }
 };
 
+// The text iconv has read but not yet given out, empty for most charsets.
+// Where a combining mark may follow a letter (windows-1258, TCVN), iconv keeps
+// the letter until it has seen the next character; only a call without input
+// but with room for output hands it over.
+QString heldBackText(iconv_t cd)
+{
+    char buffer[64]; // a character or two at most
+    char *out = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    return QString::fromUtf8(buffer, out - buffer);
+}
+
 // Converts with iconv; a byte the charset does not allow is read as
-// windows-1252 and conversion goes on after it. nullopt: iconv lacks the charset.
+// windows-1252 and conversion goes on after it. What iconv holds back is
+// taken before such a byte and at the end. nullopt: iconv lacks the charset.
 std::optional<QString> convertWithIconv(const QByteArray &bytes, const char *charset)
 {
     iconv_t cd = g_mime_iconv_open("UTF-8", charset);
@@ -183,11 +197,14 @@
         if (error == E2BIG)
             continue;
         // EILSEQ or EINVAL (truncated at the end): keep the byte, reset, go on.
+        // The reset drops a letter held back, so that is taken first.
+        text += heldBackText(cd);
         text.append(windows1252(static_cast<unsigned char>(*in)));
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    text += heldBackText(cd);
     return text;
 }
 
